On Windows, AltGr can arrive as Ctrl and Alt held together. A character typed with it into a question's text box, such as "@" on a German keyboard, is then treated like Alt with a button's letter. It has to sit out the question's wait, so it is lost if typed too early, although other typing goes straight in. Characters typed this way into a text box should reach it at once, with or without Shift. Return, Enter, Escape and Alt alone with a letter must still wait, and keys given outside a text box must be treated as they are today.

`question_key` sorts a key into `Passes`, `Waits` or `Dropped`. The contract of `Passes` includes typing and editing in a text box, which should reach the question at once. The present code breaks that contract for one kind of typing. After the modifier keys it tests Return, Enter, Escape and `modifiers & Qt::AltModifier` in a single condition, and any of them gives `Waits`. The `into_text_box` check comes only after that, so a key with the Alt bit set never reaches it.

That is right for Alt with a button's letter, because a text box leaves that combination to the dialog. It is wrong for AltGr where AltGr is reported as Ctrl plus Alt, which is a long-standing Windows convention. There the Alt bit does not mean that the user is aiming at a button; it is only part of how the character is made. When Qt reports AltGr as `Qt::GroupSwitchModifier` alone, the Alt bit is clear and the key already passes, so the fault depends on how the platform reports the key.

The effect is more than a short delay. The guard hands a `Waits` key to `QuestionWait::takes`, and a key that is not taken is dropped and starts the wait again. Someone who starts typing an address as soon as an input box appears can therefore lose the "@" while the letters around it arrive. The result is wrong text with no sign of why.

Two inputs show the difference. `Qt::Key_At` with Ctrl and Alt and the text "@", given to a text box, yields `Waits` today because the Alt bit is set. With the new check it yields `Passes`. `Qt::Key_Y` with Alt alone and the text "y", also in a text box, yields `Waits` today and still does, since Ctrl is missing and the combination may well be a button's letter.

The modifiers alone are not enough to recognise typing, because Ctrl and Alt are also held for shortcuts. I therefore also require the key's text to begin with a printable character. A key whose text is empty or a control character, such as "\x01" for Ctrl with A, enters nothing, so it keeps waiting. Shift is ignored in the comparison, because many layouts have a further level on AltGr with Shift. Meta rules the combination out, since AltGr does not produce it.

I considered moving the `into_text_box` check above the Alt test, which would be shorter. That would let Alt with a button's letter through at once from a text box, and this is exactly the kind of stray answer the wait exists to stop. Ignoring Alt whenever there is printable text fails in the same way, because Alt with "y" usually carries the text "y". Requiring Ctrl as well is what separates the two cases.

Order matters inside the function. Return, Enter and Escape have to be tested before the AltGr case, so that they wait whatever modifiers are held. The AltGr case then has to come before the general Alt test. Splitting the combined condition in this way also lets each comment describe its own rule. The `Dropped` test for plain letters already asks whether the text is printable, so it can share the same helper. It keeps its own exclusion of spaces, because Space on a button should wait and not be dropped, whereas a space typed into a text box with AltGr is ordinary typing.

Outside a text box nothing changes: a key with Ctrl and Alt still reaches the Alt test and waits. A test should pin down "@" with Ctrl and Alt as `Passes` in a text box and `Waits` elsewhere, and the same character with Shift added. It should also cover the neighbours that must keep waiting in a text box: Alt alone with a letter, Ctrl and Alt with a control character or empty text, and Return with Ctrl and Alt. The signature stays the same, so the guard's calls need no change.

@@ -10,6 +10,19 @@
 constexpr qint64 kGapRise = 10000;
 // A gap larger than the one measured by this much is a window system's clock begun again.
 constexpr qint64 kClockRestart = qint64(1) << 31;
+
+// Whether `text`, as a key event gives it, is a character a text box would enter: neither the
+// empty text of a function key nor the control character that Ctrl makes of a letter.
+bool is_printable(const QString& text) {
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Whether `modifiers` may be AltGr, which Windows gives as Ctrl and Alt held together. Shift may
+// be held with it, for the characters of a layout's fourth level.
+bool is_alt_gr(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers alt_gr = Qt::ControlModifier | Qt::AltModifier;
+    return (modifiers & (alt_gr | Qt::MetaModifier)) == alt_gr;
+}
 
 bool is_modifier(int key) {
     switch (key) {
@@ -37,15 +50,21 @@
 QuestionInput question_key(int key, Qt::KeyboardModifiers modifiers, const QString& text,
                            bool into_text_box) {
     if (is_modifier(key)) return QuestionInput::Passes;
-    // The keys that answer a dialog wherever they are typed: its default button, its Cancel, and
-    // a button's letter with Alt, which a text box leaves to the dialog.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-        (modifiers & Qt::AltModifier))
+    // The keys that answer a dialog wherever they are typed, whatever is held with them: its
+    // default button and its Cancel.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
         return QuestionInput::Waits;
+    // A character made with AltGr ("@" or a bracket on many keyboards) is typing like any other
+    // in a text box, though Alt is among its modifiers. Without a character to enter, Ctrl and
+    // Alt are a shortcut, and wait below.
+    if (into_text_box && is_alt_gr(modifiers) && is_printable(text))
+        return QuestionInput::Passes;
+    // A button's letter with Alt, which a text box leaves to the dialog.
+    if (modifiers & Qt::AltModifier) return QuestionInput::Waits;
     if (into_text_box) return QuestionInput::Passes;
     // Shift makes a capital, which a message box takes for its button's letter as well.
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
-    if (plain && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace())
+    if (plain && is_printable(text) && !text.front().isSpace())
         return QuestionInput::Dropped;
     return QuestionInput::Waits;
 }
